A script can tap the stylus in one line, but pressing and releasing a key takes two `key` lines, with the release time worked out by hand. Please add a `press NAME` verb that holds the key down as long as `tap` holds the stylus and then lets it go. It should take the same key names as `key`, whose behaviour and messages stay as they are.

The stylus has a shorthand that keys lack. `Event::kTap` stands for a whole touch, and `Last()` adds `kTapMs` to its moment because the lift comes later. The `key` branch insists on a NAME followed by `down` or `up`, and the `kKey` case in `Give` makes one `AtKey` call. An ordinary key press therefore needs two lines. The author has to choose a hold long enough for the game to notice, and a forgotten `up` line leaves the key held.

I want a separate verb, `press NAME`, rather than a third state word after `key NAME`. A third state would change the message that tells people `key` needs `down|up`, and it would blur a verb that currently means exactly one transition. The hold should be `kTapMs`, which is 150 ms. The header explains that this value spans two of the phone's passes, so that a tick sees the stylus down however the tap falls between them. The same argument applies to a held key, so a second duration would only be another number to keep in step. Both verbs name a key in the same way, so they can share one branch of `ReadEvent`: `key` still reads and checks its state word, while `press` goes straight from the name to the check that nothing follows.

Take `at 1000 press RETURN`. The present lines have no branch for it, so the line is probably refused as an unknown verb. With the new kind, `Give` calls `AtKey` with true at 1000 and with false at 1150, and `Last()` returns 1150. By contrast, `at 1000 key RETURN` has no state word. It is refused today, and it is still refused with the same text, ending in "and down|up". For `press`, the message lists the same names but leaves out that ending. `at 1000 press RETURN down` is refused too, because a word is left over after the name.

`Last()` has to know about the new kind as well as `Give`. The headless clock uses the latest moment of a script file when it works out the last scheduled time, so a script ending in a `press` would otherwise report 1000 instead of 1150 in the example, and the release would go uncounted. A press gives the clock two events, just as a tap does. The ordering places reserved for each script line are probably sized for a tap's two events, so a press should fit, but that still has to be checked. The new enumerator also makes the `Kind` line too long, so I would wrap it.

A test should parse a `press` line and check that the key is held just after its moment and released once 150 ms have passed. It should also load a script file whose final event is a `press` and check that `LastScheduled()` includes the release. Refusals worth pinning down are `press` without a name, with an unknown name and with an extra word, together with the unchanged message for a `key` line that lacks its state.

@@ -83,16 +83,19 @@
 
 // One line's event, read and not yet given to the clock.
 struct Event {
-  enum Kind { kNone, kTap, kStylus, kKey, kShot, kTurn, kBacklight, kFocus, kMemory, kQuit } kind = kNone;
+  enum Kind {
+    kNone, kTap, kStylus, kKey, kPress, kShot, kTurn, kBacklight, kFocus, kMemory, kQuit
+  } kind = kNone;
   uint64_t when = 0;
   UINT message = 0;  // kStylus
   int x = 0, y = 0;
-  int key = 0;  // kKey
+  int key = 0;  // kKey, kPress
   bool down = false;
   DWORD orientation = 0;
   std::string path;  // kShot
-  // The latest moment it names: a tap's lift comes after its press.
-  uint64_t Last() const { return when + (kind == kTap ? kTapMs : 0); }
+  // The latest moment it names: the stylus of a tap and the key of a press
+  // are let go kTapMs after they went down.
+  uint64_t Last() const { return when + (kind == kTap || kind == kPress ? kTapMs : 0); }
 };
 
 // Reads a line's event (kNone for a blank line or a comment); false with
@@ -127,16 +130,19 @@
     event->y = int(y);
     return true;
   }
-  if (verb == "key") {
+  if (verb == "key" || verb == "press") {
+    // A press is the key down and up again, as a tap is the stylus.
+    const bool press = verb == "press";
     std::string name, state;
-    if (!(in >> name >> state) || (event->key = KeyNamed(name)) == 0 || (state != "down" && state != "up") ||
-        !Nothing(in)) {
-      *error =
-          "key needs a NAME (RETURN, ESCAPE, PAUSE, BACKSPACE, F6, F7, UP, DOWN, LEFT, RIGHT, a letter or a "
-          "digit) and down|up";
-      return false;
-    }
-    event->kind = Event::kKey;
+    if (!(in >> name) || (event->key = KeyNamed(name)) == 0 ||
+        (!press && (!(in >> state) || (state != "down" && state != "up"))) || !Nothing(in)) {
+      *error = verb +
+               " needs a NAME (RETURN, ESCAPE, PAUSE, BACKSPACE, F6, F7, UP, DOWN, LEFT, RIGHT, a letter or a "
+               "digit)" +
+               (press ? "" : " and down|up");
+      return false;
+    }
+    event->kind = press ? Event::kPress : Event::kKey;
     event->down = state == "down";
     return true;
   }
@@ -197,6 +203,10 @@
       break;
     case Event::kKey:
       AtKey(e.when, e.key, e.down);
+      break;
+    case Event::kPress:
+      AtKey(e.when, e.key, true);
+      AtKey(e.when + kTapMs, e.key, false);
       break;
     case Event::kShot:
       AtShot(e.when, e.path);
